When the environment display is filled through OpenCL/OpenGL buffer sharing and something fails after the OpenGL buffer has been acquired, both CalcVBOShadowProp and CalcVboIzStozcev leave with the error and never release the buffer. It then still belongs to OpenCL, although the caller's OpenGL code may go on to draw from it, refill it or delete it, which is undefined. A failed fill should hand the buffer back to OpenGL before the error reaches the caller. The error that is reported must stay the original one, and successful fills must behave as they do now.

In the sharing case, both fills acquire the OpenGL buffer with enqueueAcquireGLObjects, set the kernel arguments, run the kernel and then call enqueueReleaseGLObjects. The release is an ordinary statement near the end of the try block. If a call between the two throws, control jumps past the release, so it never happens. The wrapper is built with exceptions enabled, so a failing setArg or enqueue throws instead of returning a status code.

The result is an OpenGL buffer that OpenCL still holds when the function has already given up. OpenGL must not touch a buffer in that state, yet the caller owns it and only sees an exception. In the program that exception is meant to end the run through the entry point, but the view probably still cleans up its OpenGL objects on the way out. A test or benchmark that catches the error and reuses the buffer name is in the same position.

Take CalcVBOShadowProp with dim 4, which means 64 records, and suppose kernelVboIzShadowProp is an empty cl::Kernel. Today the acquire is enqueued, setKernelArgs throws a cl::Error with CL_INVALID_KERNEL (-48), and the handler raises it while the buffer remains acquired. With the change the acquire is enqueued, the same error is thrown, the release is enqueued and finished during unwinding, and only then does the handler raise -48. CalcVboIzStozcev has a wider window, because MemSet and the first queue.finish also run between acquire and release.

The obvious alternative is to release in the catch handlers. There, shared is already out of scope, and the handler cannot tell whether the acquire itself was what failed. The handlers also catch only cl::Error, while MemSet and runKernel1D probably report some failures as a std::string through raiseOpenClError, which would slip past. A small scope object, GlAcquisition, avoids these problems: it exists only once the acquire has succeeded, and its destructor runs whatever the type of the exception.

The constructor does the acquire, so if that call throws, the object never comes into being and nothing is released. On the normal path release() is called explicitly where the release stands today, so a failing release is still reported like any other OpenCL error. The held flag is cleared before the release is enqueued, which means that a failing release is not attempted a second time by the destructor. If the later queue.finish throws, the release has already been enqueued and the destructor has nothing left to do.

The destructor must not let an exception escape during unwinding, so it swallows a cl::Error from its own release or finish. That hides a secondary failure, but the first error is the useful one and is already on its way to the caller. It also calls queue.finish, so that OpenCL is done with the buffer before the caller regains control. I enqueue the release without an earlier finish, the same order that CalcVBOShadowProp uses on success; this relies on the queue running its commands in order, which CalcVBOShadowProp already relies on.

CalcVboIzStozcev acquires only when glSharing is set, so there the object sits in a std::optional that is filled in the sharing branch. It is declared after shared, to which it keeps a reference, and is therefore destroyed first. Without sharing it stays empty and nothing is released, as today. For a successful call with one point and dim 5, the sequence remains acquire, a MemSet of 500 floats, the kernel over 125 records, finish, release, finish.

A test needs a device with sharing and a way to make a fill fail after the acquire. The kernels are public members of OpenClHolder, so a test can swap in an empty cl::Kernel, expect the raised text to carry -48, restore the kernel and fill the same buffer again. The second fill should succeed and give the usual records. Both fills deserve this case, since each has its own acquire, and the existing checks on successful fills should hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include <QDebug>
@@ -41,6 +42,42 @@
     if (QOpenGLContext* context = QOpenGLContext::currentContext())
         context->functions()->glFinish();
 }
+
+// Keeps OpenGL buffers acquired for OpenCL, from construction until release(). When an exception
+// leaves the scope before that, the destructor hands them back to OpenGL.
+class GlAcquisition {
+public:
+    // `sharedObjects` must outlive the acquisition.
+    GlAcquisition(cl::CommandQueue& commandQueue, const std::vector<cl::Memory>& sharedObjects)
+        : queue(commandQueue), objects(sharedObjects)
+    {
+        queue.enqueueAcquireGLObjects(&objects);
+    }
+    GlAcquisition(const GlAcquisition&) = delete;
+    ~GlAcquisition()
+    {
+        if (!held)
+            return;
+        try {
+            release();
+            queue.finish();
+        } catch (const cl::Error&) {
+            // The exception already under way is the one the caller must see.
+        }
+    }
+
+    void release()
+    {
+        // Cleared first, so that the destructor does not repeat a release that failed.
+        held = false;
+        queue.enqueueReleaseGLObjects(&objects);
+    }
+
+private:
+    cl::CommandQueue& queue;
+    const std::vector<cl::Memory>& objects;
+    bool held = true;
+};
 
 // Reads `records` display records back from `output` and makes them the whole
 // contents of the OpenGL buffer, which stays bound to GL_ARRAY_BUFFER.
@@ -84,10 +121,10 @@
             const std::vector<cl::Memory> shared{poses};
             // Acquire and release bracket the kernel. queue.finish after the release makes sure
             // the OpenGL buffer holds the results before the function returns.
-            queue.enqueueAcquireGLObjects(&shared);
+            GlAcquisition acquired(queue, shared);
             setKernelArgs(kernelVboIzShadowProp, poses, shadowGrid, dim, toFloat4(bboxMin), toFloat4(bboxD), alfa);
             runKernel1D(kernelVboIzShadowProp, records, launchGroupSize, 0);
-            queue.enqueueReleaseGLObjects(&shared);
+            acquired.release();
             queue.finish();
         } catch (const cl::Error& error) {
             raiseOpenClError(*this, error);
@@ -144,11 +181,13 @@
                        : cl::Buffer(context, CL_MEM_READ_ONLY, recordSize);
         // Filled only when sharing, so acquire and release touch only the wrapped OpenGL buffer.
         std::vector<cl::Memory> shared;
+        // Refers to shared, so it is declared after it and destroyed before it.
+        std::optional<GlAcquisition> acquired;
         if (glSharing) {
             output = cl::BufferGL(context, CL_MEM_WRITE_ONLY, glBuffer);
             shared.push_back(output);
             finishOpenGl();
-            queue.enqueueAcquireGLObjects(&shared);
+            acquired.emplace(queue, shared);
         } else {
             output = cl::Buffer(context, CL_MEM_WRITE_ONLY, records * recordSize);
         }
@@ -162,8 +201,8 @@
         // The first finish waits for the kernel before the buffer goes back to OpenGL; the second
         // waits for the release itself.
         queue.finish();
-        if (glSharing)
-            queue.enqueueReleaseGLObjects(&shared);
+        if (acquired)
+            acquired->release();
         queue.finish();
     } catch (const cl::Error& error) {
         raiseOpenClError(*this, error);
